The server view tests mostly check optional values in one fixed combination. Cipher bits appear together with a server signature, a post-handshake alert is tried only with a failed handshake, an HTTP problem comes only with a status line, and a revoked chain row is always a cross-signed root too. A mistake that ties two such values together would pass unnoticed. Please extend the connection, timing, trust, client authentication, header split and chain subtitle checks so that these values are also tested apart from one another, without weakening any existing check.

The functions under test take values that can be present or absent independently of each other, and they turn these values into rows, lines or a prefix. What I notice in the present cases is that many of these values change together. A case that changes two inputs proves that the pair works, but it cannot show that each input is handled by itself. If one condition accidentally guarded two pieces of output, these cases would still pass.

The connection rows show this directly. The case with cipher bits expects the suite with " (128 bits)" and also a "Server Signature" row. The next case, "a scheme without digest, no group reported", changes the signature and the key exchange group at once. Suppose connectionRows added the signature row only when cipherBits is above zero and the group is named, or when the group is unavailable. That would be an odd bug, yet both cases would accept it.

I therefore want three more connection cases: bits without a signature, a signature without bits, and an unavailable group with neither. For bits alone, the expected list ends at "Key Exchange=prime256v1". For the signature alone, it is the plain list plus "Server Signature=RSA-PSS with SHA256", and the suite stays bare. Reusing plain for that second list is deliberate, because it states that nothing else changes.

The timing check has a similar weakness. It passes 999 for the connection and 1000 for the handshake and expects "connect 999 ms, handshake 1.00 s". This fixes the threshold well, but the connection is the step in milliseconds and the handshake is the step in seconds. An implementation that always wrote the connection in milliseconds would pass. With 1200 and 12 the expected text is "connect 1.20 s, handshake 12 ms", and such an implementation would write "connect 1200 ms" and fail. The header documents both "12 ms" and "1.20 s" as forms of this text, so the expectation rests on the stated format.

For the trust lines, the last case supplies CAA, DANE and revocation together and checks their order. That is the right test for order, but it says little about absence. The header promises the lines in order, without the optional ones that have no text. I want that promise tested with one optional input at a time, and once with revocation and CAA but no DANE, so that the middle line is the missing one.

The trust cases also need a leaf certificate that is present and has nothing wrong with its purpose. A test with a client-only leaf shows that the Purpose line can appear, but not that it depends on the problem and not merely on a chain being there. A certificate without any usage extension puts no limit on its purposes, and tlsServerPurposeProblem is documented as absent when the purposes allow TLS server use. The expected list is therefore the three basic lines and nothing more.

In the client authentication table, the case with an unknown issuer list is also the one with a failed handshake. Its missing outcome could come from either fact. The cases I add separate them: the list stays unknown while the handshake succeeds, which must give the accepted outcome, and the issuer is known while the handshake fails, which must give none. I include both the listed and the unlisted issuer for the failed handshake, since the identity line differs between them while the absence of an outcome does not.

The alert check has the most important gap. The comment says that an alert after the handshake decides the outcome with or without a report, yet the loop only calls outcomeLine(alerted, false). A server that rejects a client certificate right after the handshake may well leave a successful handshake behind, so true is a realistic value and it is not exercised.

Take an offered identity with the alert "certificate required". If outcomeLine looked at handshakeSucceeded first, a call with true would return the sentence that the server accepted the identity, with the tone good. The view would then claim the opposite of what happened. The present loop passes false and would not see this. With true in the loop as well, the tone has to be Tone::bad and the text has to end with "It rejected the identity.", so the mistake fails at once.

I prefer a second loop around the existing one to a separate block for the successful handshake. All four combinations then go through the same assertions, and the tone, the sentence and the ASSERT_TRUE guard stay exactly as strict. Since four passes now share those lines, a SCOPED_TRACE for each loop variable is needed, or a failure would not say which combination it belongs to.

For the header split, the problem flag is true only in cases where the status flag is true too. A failed exchange may well have a problem and no status line, so I add two such cases. Five headers and a problem make seven rows with the request. The left side takes four rows, two of which are the request and the problem, so two headers remain there. Four headers and a problem make six rows, which puts three on each side and leaves one header on the left.

These numbers follow from the same counting that explains the present expectations, for example six headers with status and problem giving 2. I keep to inputs where the fixed rows fit in the left half. When they take more than half of the rows, the result depends on how the function limits the count, and I would want to check that in the implementation before writing it into a table.

The chain subtitle has two independent inputs, the root relation and the revocation. The three present assertions cover no relation without revocation, a system root without revocation, and a cross-signed root with revocation. A plain revoked certificate, probably the most common revoked row, is not among them, so a prefix that appeared only together with a relation would pass. With three relation states and two revocation states there are six pairings, few enough to list completely. A table suits this better than six loose assertions, and its names identify a failure. The three present expectations remain in it with the same texts.

I considered generating all combinations from loops in the other places too. That would need the expected texts to be assembled by logic in the test, which would partly repeat the logic of the code being tested. Written-out lists are longer but can be read as the text that a user sees. The one thing to confirm when the tests run is that each function really treats its inputs independently; the declarations and the existing comments say so, and nothing in the production code has to change for that.

@@ -116,6 +116,20 @@
             },
             { "Address=127.0.0.1:443", "Protocol=TLSv1.2", "Cipher Suite=ECDHE-RSA-AES128-GCM-SHA256 (128 bits)",
                 "Key Exchange=prime256v1", "Server Signature=RSA-PSS with SHA256" } },
+        // The next three change one value each, so no row can depend on another value being there.
+        { "bits alone: no signature row",
+            [](protocol::TLSSessionReport& r) { r.cipherBits = 128; },
+            { "Address=127.0.0.1:443", "Protocol=TLSv1.2", "Cipher Suite=ECDHE-RSA-AES128-GCM-SHA256 (128 bits)",
+                "Key Exchange=prime256v1" } },
+        { "a signature alone: the suite stays bare",
+            [](protocol::TLSSessionReport& r) { r.peerSignature = protocol::PeerSignature { "RSA-PSS", "SHA256" }; },
+            plain + QStringList { "Server Signature=RSA-PSS with SHA256" } },
+        { "no group reported, no signature either",
+            [](protocol::TLSSessionReport& r) {
+                r.keyExchangeGroup = protocol::KeyExchangeUnavailable { "not reported by TLS 1.2" };
+            },
+            { "Address=127.0.0.1:443", "Protocol=TLSv1.2", "Cipher Suite=ECDHE-RSA-AES128-GCM-SHA256",
+                "Key Exchange=not reported by TLS 1.2" } },
         { "a scheme without digest, no group reported",
             [](protocol::TLSSessionReport& r) {
                 // An empty digest drops the "with" part, leaving "Ed25519" alone. An unavailable
@@ -146,6 +160,10 @@
     report.connectMilliseconds = 999;
     report.handshakeMilliseconds = 1000;
     EXPECT_EQ(timingText(report), QStringLiteral("connect 999 ms, handshake 1.00 s"));
+    // Each time picks its own unit, so the connection can be the one written in seconds.
+    report.connectMilliseconds = 1200;
+    report.handshakeMilliseconds = 12;
+    EXPECT_EQ(timingText(report), QStringLiteral("connect 1.20 s, handshake 12 ms"));
 }
 
 TEST(ServerViewTexts, StaplingToneAndSummary)
@@ -214,6 +232,32 @@
             },
             { "System=Trusted by the system/Good", "LibreSSL rules=certificate has expired/Bad",
                 "Hostname=Certificate does NOT match \u201Cother.test\u201D/Bad" } },
+        // An optional line needs only its own input: each one follows the host name directly when
+        // the others are absent, and a missing one in the middle leaves no gap.
+        { "revocation alone",
+            [](auto&, TrustInputs& t) { t.revocation = TonedText { "Not revoked", reports::Tone::good }; },
+            { "System=Evaluating\u2026/Neutral", "OpenSSL=Chain verifies against the system anchors/Good",
+                "Hostname=Certificate matches \u201Cwww.example.test\u201D/Good", "Revocation=Not revoked/Good" } },
+        { "DANE alone",
+            [](auto&, TrustInputs& t) { t.dane = TonedText { "TLSA record differs", reports::Tone::bad }; },
+            { "System=Evaluating\u2026/Neutral", "OpenSSL=Chain verifies against the system anchors/Good",
+                "Hostname=Certificate matches \u201Cwww.example.test\u201D/Good", "DANE=TLSA record differs/Bad" } },
+        { "CAA alone",
+            [](auto&, TrustInputs& t) { t.caa = TonedText { "No CAA record", reports::Tone::neutral }; },
+            { "System=Evaluating\u2026/Neutral", "OpenSSL=Chain verifies against the system anchors/Good",
+                "Hostname=Certificate matches \u201Cwww.example.test\u201D/Good", "CAA=No CAA record/Neutral" } },
+        { "revocation and CAA without DANE",
+            [](auto&, TrustInputs& t) {
+                t.caa = TonedText { "No CAA record", reports::Tone::neutral };
+                t.revocation = TonedText { "Status unknown", reports::Tone::warning };
+            },
+            { "System=Evaluating\u2026/Neutral", "OpenSSL=Chain verifies against the system anchors/Good",
+                "Hostname=Certificate matches \u201Cwww.example.test\u201D/Good",
+                "Revocation=Status unknown/Warning", "CAA=No CAA record/Neutral" } },
+        { "a leaf without usage limits has no Purpose line",
+            [](protocol::TLSSessionReport& r, auto&) { r.peerChain = { textsCertificate("www.example.test", "CA") }; },
+            { "System=Evaluating\u2026/Neutral", "OpenSSL=Chain verifies against the system anchors/Good",
+                "Hostname=Certificate matches \u201Cwww.example.test\u201D/Good" } },
         { "anchored success, then every optional line in order",
             [](protocol::TLSSessionReport& r, TrustInputs& t) {
                 // The inputs are set in the order CAA, DANE, revocation, yet shown as Revocation,
@@ -295,6 +339,17 @@
                 "Identity=Offered \u201Cclient.test\u201D, but its issuer \u201CClient CA\u201D is not in the server's "
                 "list./Warning",
                 "Outcome=The server accepted the identity: the connection stayed open./Good" } },
+        // The outcome depends on the handshake and not on what is known about the issuer, so an
+        // unknown list still gets one, and a known issuer gets none after a failure.
+        { "offered, list unknown, connection stayed open", auth(true, true), false, true,
+            { asked, "Identity=Offered \u201Cclient.test\u201D (issued by Client CA)./Good",
+                "Outcome=The server accepted the identity: the connection stayed open./Good" } },
+        { "offered, issuer listed, handshake failed: no outcome", auth(true, true, true), false, false,
+            { asked, "Identity=Offered \u201Cclient.test\u201D; its issuer is in the server's list./Good" } },
+        { "offered, issuer not listed, handshake failed: no outcome", auth(true, true, false), false, false,
+            { asked,
+                "Identity=Offered \u201Cclient.test\u201D, but its issuer \u201CClient CA\u201D is not in the server's "
+                "list./Warning" } },
         { "offered, list unknown, handshake failed: no outcome", auth(true, true), false, false,
             { asked, "Identity=Offered \u201Cclient.test\u201D (issued by Client CA)./Good" } },
     };
@@ -317,18 +372,24 @@
         QStringLiteral("The server asked for a client certificate while the path was requested (post-handshake)."));
 
     // An alert after the handshake decides the outcome, with or without a report.
-    for (const bool offered : { true, false }) {
-        // The handshake is passed as failed, which gave no outcome in the last table case; here
-        // the alert alone produces one. Whether an identity was offered picks the final sentence:
-        // rejected if so, required if not.
-        auto alerted = auth(true, offered);
-        alerted.alertAfterHandshake = "certificate required";
-        const auto outcome = outcomeLine(alerted, false);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->tone, Tone::bad);
-        EXPECT_EQ(outcome->text,
-            QStringLiteral("Right after the handshake the server sent: certificate required. ")
-                + (offered ? QStringLiteral("It rejected the identity.") : QStringLiteral("It requires a client certificate.")));
+    for (const bool handshakeSucceeded : { true, false }) {
+        // A failed handshake gave no outcome in the last table case; here the alert alone produces
+        // one. After a successful handshake the alert must win over the accepted outcome.
+        SCOPED_TRACE(handshakeSucceeded ? "handshake succeeded" : "handshake failed");
+        for (const bool offered : { true, false }) {
+            // Whether an identity was offered picks the final sentence: rejected if so, required
+            // if not.
+            SCOPED_TRACE(offered ? "identity offered" : "no identity offered");
+            auto alerted = auth(true, offered);
+            alerted.alertAfterHandshake = "certificate required";
+            const auto outcome = outcomeLine(alerted, handshakeSucceeded);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->tone, Tone::bad);
+            EXPECT_EQ(outcome->text,
+                QStringLiteral("Right after the handshake the server sent: certificate required. ")
+                    + (offered ? QStringLiteral("It rejected the identity.")
+                               : QStringLiteral("It requires a client certificate.")));
+        }
     }
 
     // An empty list has two meanings. If the server asked, it accepts any CA and the text says so;
@@ -382,6 +443,9 @@
         { "two headers alone: one each", 2, false, false, 1 },
         { "status and problem push every header right", 3, true, true, 0 },
         { "six headers with status and problem", 6, true, true, 2 },
+        // Without a status line the problem row takes up one place on the left by itself.
+        { "five headers and a problem, no status: two on the left", 5, false, true, 2 },
+        { "four headers and a problem, no status: one on the left", 4, false, true, 1 },
     };
     for (const Split& s : splits) {
         SCOPED_TRACE(s.name);
@@ -439,14 +503,30 @@
     // test checks how the pieces are joined and not their wording.
     const QString base = QStringLiteral("Issued by Example CA \u00B7 ") + QString::fromStdString(leaf.publicKey.summary())
         + QStringLiteral(" \u00B7 ") + QString::fromStdString(leaf.validity(now, certificates::expiringSoonDays).text());
-    EXPECT_EQ(chainRowSubtitle(leaf, now, std::nullopt, false), base);
     const RootRelation system { RootRelation::SystemRoot { "Example Root" } };
-    // The last case gives both a root relation and a revocation, which fixes the order: revoked
-    // first, then the kind of root, then the usual text. Neither root's name appears in the
-    // subtitle.
     const RootRelation cross { RootRelation::CrossSignedRoot { "Example Root", "Old Root", std::nullopt, std::nullopt } };
-    EXPECT_EQ(chainRowSubtitle(leaf, now, system, false), QStringLiteral("system trusted root \u00B7 ") + base);
-    EXPECT_EQ(chainRowSubtitle(leaf, now, cross, true), QStringLiteral("revoked \u00B7 cross-signed root \u00B7 ") + base);
+    struct Case
+    {
+        const char* name;
+        std::optional<RootRelation> relation;
+        bool revoked;
+        QString prefix; // what stands before the usual text
+    };
+    // The root relation and the revocation are independent, so every pairing is listed. The cases
+    // with both fix the order: revoked first, then the kind of root, then the usual text. Neither
+    // root's name appears in the subtitle.
+    const Case cases[] = {
+        { "no relation", std::nullopt, false, QString() },
+        { "no relation, revoked", std::nullopt, true, QStringLiteral("revoked \u00B7 ") },
+        { "system root", system, false, QStringLiteral("system trusted root \u00B7 ") },
+        { "system root, revoked", system, true, QStringLiteral("revoked \u00B7 system trusted root \u00B7 ") },
+        { "cross-signed root", cross, false, QStringLiteral("cross-signed root \u00B7 ") },
+        { "cross-signed root, revoked", cross, true, QStringLiteral("revoked \u00B7 cross-signed root \u00B7 ") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chainRowSubtitle(leaf, now, c.relation, c.revoked), c.prefix + base);
+    }
 
     // An empty chain, meaning no certificate to show, gives "none" instead of reading a first
     // element that does not exist.
